Several math checks use inputs that cannot tell a right result from a wrong one. Slerp and RotateTowards are judged only by their angle from the start, so a turn the wrong way passes. The up argument of LookRotation has no visible effect, the TRS scale is equal on all axes, and the MoveTowards, LerpAngles and RoundToDecimals inputs hide similar mistakes. Please add cases in which direction, roll, scale order, interpolation weight and tie rounding each affect the expected value. Current checks stay, and the engine's behaviour does not change.

The weakness here is in the tests, not in the math they cover. A check is only useful if a plausible mistake changes the value it compares, and several inputs here sit on a symmetry that hides the mistake. I want to keep the present assertions and add inputs that break each symmetry.

The clearest case is the pair of checks on Slerp and RotateTowards. Both measure Quat::Angle from the identity a and expect 45 and 10 degrees. That angle is unsigned and says nothing about the axis. If RotateTowards(a, b, 10.0f) returned Quat::Euler(0, -10, 0), which turns away from b, the angle would still be 10 and the check would pass. Comparing with Quat::Euler(0, 10, 0) by its effect on vectors settles it: the correct turn takes forward to about (0.174, 0, 0.985), while the wrong one gives -0.174 in x, far outside any sensible tolerance.

Slerp has a second blind spot, because t is 0.5. At the midpoint, swapping the two rotations or using 1 - t instead of t gives the same answer. With t at 0.25 the expected rotation is 22.5 degrees about y, whereas the swapped version gives 67.5. I keep the midpoint as well, now with its direction pinned.

For these comparisons I want a small helper that applies both rotations to right, up and forward and compares the turned axes through ExpectNear. Comparing the four quaternion components directly would be simpler, but q and -q describe the same rotation, so such a check could reject a correct result. Comparing a single turned vector is not enough either, since a roll about that vector would go unnoticed. Quat::Angle against the expected rotation would also notice a wrong direction, but turned axes show which axis went wrong and by how much, and they do not depend on another function under test. Since ExpectNear reports failures at its own lines, the helper adds a trace naming the axis.

I set the helper's default tolerance to 1e-3. For a unit vector that is roughly 0.06 degrees, which leaves room for single-precision trigonometry and is still tiny next to the errors these cases are meant to expose. ExpectNear keeps its own tighter default for everything that calls it directly.

LookRotation is checked for forward only when it looks right, so any roll about the view direction passes. The other call looks along forward with up as the hint, and its correct result is the identity, so an implementation that ignored the hint would pass too. Looking right must equal a 90 degree turn about y, both with the default hint and with (1, 1, 0), which leans towards the view direction. Looking forward with right as the hint must equal Quat::Euler(0, 0, -90), and there only the hint can cause the turn. FromToRotation has a related gap: it promises the shortest rotation, but only the image of forward is checked. From forward to (0, 0.6, 0.8) the shortest turn is about x, so right has to stay in place.

The TRS check states the order scale, rotation, translation, but its scale is (2, 2, 2). A uniform scale commutes with a rotation, so the first two steps could be swapped without changing (3, 2, 3). With factors (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Turning first would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). I put this in its own test and also check the inverse and the direction transform, because both should respect the same order.

In the Mathf test, Vec3::MoveTowards moves only along z, where stepping each component separately gives the same (0, 0, 4). From (1, 2, 3) to (4, 6, 3) the distance is 5, so a step of 2.5 must end at (2.5, 4, 3), whereas separate steps would give (3.5, 4.5, 3). LerpAngles changes only x and uses t at 0.5. The new case changes all three components at 0.25: 350 to 10 gives 355, 10 to 350 gives 5, and 0 to 90 gives 22.5.

RoundToDecimals is documented as resolving ties to even, yet 0.0004 and 0.0006 at three decimals are not ties, so any nearest rounding passes. I choose 0.125 and 0.375 at two decimals because both floats are exact, and multiplying by 100 gives exactly 12.5 and 37.5. Those round to 12 and 38, so the results are 0.12 and 0.38. Rounding halves up would return 0.13 for the first. A decimal such as 0.0005 would be a poor choice, since it is not exactly representable and the tie would depend on how the product rounds.

The opening comment describes rotations as compared mostly by angle, so it needs to mention the comparison by turned axes as well. All the new expectations follow from the documented contracts and the left-handed axes, so they should hold for the engine as it stands. If one fails, the function it calls deserves a look before the expected value does.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's rotations, matrices, angle helpers and text helpers against fixed expected
  * values. Vector results go through a shared helper that compares each component within a
- * tolerance, while rotations are mostly compared by the angle between them in degrees. Exact
- * comparison is kept for text and for results that must hit their target precisely. The tests
- * share no state, so they can run in any order.
+ * tolerance. Rotations are mostly compared by the angle between them in degrees, or by where they
+ * turn the three axes when the direction of the turn matters as well. Exact comparison is kept
+ * for text and for results that must hit their target precisely. The tests share no state, so
+ * they can run in any order.
  */
 #include "platform/core/Mat4.h"
 #include "platform/core/Mathf.h"
@@ -22,6 +23,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two rotations by where they turn each axis. This also notices a wrong turning axis or
+// direction, and it accepts q and -q as the same rotation. For a unit vector the default
+// tolerance is about 0.06 degrees.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-3f) {
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (Vec3 axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(actual * axis, expected * axis, tolerance);
+    }
 }
 
 } // namespace
@@ -60,6 +72,13 @@
     ExpectNear(Quat::LookRotation(Vec3::Right()) * Vec3::Forward(), Vec3::Right());
     ExpectNear(Quat::LookRotation({0, 0, 1}, {0, 1, 0}) * Vec3::Up(), Vec3::Up());
     ExpectNear(Quat::FromToRotation(Vec3::Forward(), {0, 0.6f, 0.8f}) * Vec3::Forward(), {0, 0.6f, 0.8f});
+    // The shortest turn to that direction is about x, so right stays where it is.
+    ExpectNear(Quat::FromToRotation(Vec3::Forward(), {0, 0.6f, 0.8f}) * Vec3::Right(), Vec3::Right());
+    // Looking right must not add a roll, even when the up argument leans towards forward. In the
+    // third call forward is already in place, so only the up argument can cause the turn.
+    ExpectSameRotation(Quat::LookRotation(Vec3::Right()), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::LookRotation(Vec3::Right(), {1, 1, 0}), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::LookRotation(Vec3::Forward(), Vec3::Right()), Quat::Euler(0, 0, -90));
     // Opposite directions have a zero cross product and so give no turning axis; some
     // perpendicular one has to be chosen.
     ExpectNear(Quat::FromToRotation(Vec3::Forward(), Vec3::Back()) * Vec3::Forward(), Vec3::Back());
@@ -67,10 +86,24 @@
     Quat b = Quat::Euler(0, 90, 0);
     EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.5f)), 45.0f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(a, Quat::RotateTowards(a, b, 10.0f)), 10.0f, 1e-2f);
+    // The angle from a is the same for a turn the other way, so the direction is checked too. A
+    // quarter of the way also tells t from 1 - t, which the midpoint cannot.
+    ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
+    ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0));
+    ExpectSameRotation(Quat::RotateTowards(a, b, 10.0f), Quat::Euler(0, 10, 0));
     // The two are 90 degrees apart, so a step of 200 must stop at the target itself, hence the
     // exact comparison.
     EXPECT_EQ(Quat::RotateTowards(a, b, 200.0f), b);
     ExpectNear(Quat::Inverse(b) * (b * Vec3{1, 2, 3}), {1, 2, 3});
+}
+
+TEST(Mat4, TrsScalesBeforeRotating) {
+    // Equal factors give the same result whether scale or rotation comes first, so these differ.
+    Mat4 trs = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    // (1, 1, 1) becomes (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    ExpectNear(trs.MultiplyPoint3x4(Vec3::One()), {5, 5, 1});
+    ExpectNear(trs.Inverse().MultiplyPoint3x4({5, 5, 1}), Vec3::One());
+    ExpectNear(trs.MultiplyVector(Vec3::One()), {4, 3, -2});
 }
 
 TEST(Mat4, TrsInverseAndPoints) {
@@ -99,6 +132,13 @@
     EXPECT_FLOAT_EQ(Mathf::RoundToDecimals(0.0006f, 3), 0.001f);
     ExpectNear(Vec3::MoveTowards({0, 0, 0}, {0, 0, 10}, 4), {0, 0, 4});
     ExpectNear(Vec3::LerpAngles({350, 0, 0}, {10, 0, 0}, 0.5f), {360, 0, 0});
+    // Scaled by 100 these are exact ties, 12.5 and 37.5, and go to the even 12 and 38.
+    EXPECT_FLOAT_EQ(Mathf::RoundToDecimals(0.125f, 2), 0.12f);
+    EXPECT_FLOAT_EQ(Mathf::RoundToDecimals(0.375f, 2), 0.38f);
+    // The target is 5 away, so 2.5 is half the line, not 2.5 on each axis.
+    ExpectNear(Vec3::MoveTowards({1, 2, 3}, {4, 6, 3}, 2.5f), {2.5f, 4, 3});
+    // Each component goes its own shorter way, by a quarter of +20, -20 and +90.
+    ExpectNear(Vec3::LerpAngles({350, 10, 0}, {10, 350, 90}, 0.25f), {355, 5, 22.5f});
 }
 
 TEST(Strings, FloatTextAndCase) {
